BM_BaixaPorBanco times two quite different steps as one: writing the 10,000 work rows one by one, and posting the single bank movement with its receipts. It reports the pass time and titulos/s, so when the rate drops nobody can tell which step got slower without a profiler. I'd like the benchmark to report as well how many milliseconds a pass spends on each step, averaged over the passes, under the names linhas_ms and movimento_ms. The benchmark's name, the titulos/s counter, the work being timed and the check for titles left open should stay as they are.

Each pass of BM_BaixaPorBanco resumes the clock after R::CriaTabelaTrabalho, writes one work row per title with R::GravaLinhaTrabalho, fills an R::Movimento, calls R::BaixaPorBanco and pauses the clock again. The only counter it sets is titulos/s, which is kTitles times the number of iterations, expressed as a rate. Both steps therefore end up in one duration and in one rate derived from it.

The two steps do not cost the same kind of work. The first makes 10,000 separate calls, and R::GravaLinhaTrabalho resolves the ledger account keys for each row. The second is one call that posts a movement with one receipt per work row in a single transaction. A change in statement caching or in the account lookup would probably show mostly in the first step, while a change in how receipts are inserted or title states are updated would show in the second. The benchmark gives no hint of which one moved.

A made-up example shows the gap. Suppose a pass takes 400 ms for the rows and 100 ms for the movement: that is 500 ms and 20,000 titles per second. If the movement doubles to 200 ms, the pass takes 600 ms and the rate falls to about 16,667. If instead the rows grow to 500 ms and the movement stays at 100 ms, the pass also takes 600 ms and the rate is the same 16,667. Today these two regressions give identical output. With the split, the first reports linhas_ms 400 and movimento_ms 200, and the second reports 500 and 100.

I take three readings of std::chrono::steady_clock in each pass: before the rows, between the rows and the movement, and after R::BaixaPorBanco returns. The middle reading closes one step and opens the next, so no work falls between the two figures. Filling the R::Movimento fields counts towards the movement, which is right because that step needs it, and it is a handful of assignments anyway. A steady clock suits this because an adjustment of the system time during a pass cannot distort the difference.

The other obvious way is a second benchmark that times only the rows and leaves the movement to be found by subtraction. I decide against it. It would need a freshly filled database for its own passes, and the difference between two separate runs carries the noise of both. Pausing the library's clock around one step would not help either, since the existing figure has to keep covering both steps. Readings within the same pass describe the same two steps that titulos/s already describes.

For the measured part to read as two steps, I move the row loop into a function of its own, gravaLinhas, placed before the benchmark. Its body stays the same, including the comment that ties the gross value to the formula of the fill. Title 1 still gets a gross value of 101 plus 1.5, so 102.5 net, and title 2 still gets 102 with no addition. The order of calls in the timed part does not change.

The readings sit inside the timed part, so they do cost something: three clock reads per pass, against 10,000 row writes and a posting. That is negligible. I do the additions to the running totals after state.PauseTiming, where they cost the measurement nothing. The two figures together should come very close to the pass's elapsed time, though not match it to the last digit, because the library's own pause and resume, and the closing of the pass's database after the last resume, lie outside my readings.

The totals accumulate over every pass, so they have to be divided by the number of passes before they are reported. The library's kAvgIterations flag does this. With the three passes that the count is fixed at, rows of 400 ms each add up to 1,200 ms and are reported as 400. I keep the totals as a duration of double in milliseconds, so the clock's ticks convert without truncation and count() yields the unit that the counter names promise. The titulos/s line is left alone, so anything that reads that counter still finds it with the same meaning.

There is no fixed value to assert here, since timings depend on the machine. What is worth checking by hand is that both new counters appear next to titulos/s, that both are positive, and that their sum agrees closely with the elapsed time per pass. The existing query for titles without DATA_BAIXA still runs with the clock stopped and still guards against a pass that skipped work, so a split of an incomplete settlement is flagged just as the rate is today. The opening comment calls titles per second the counter, which would no longer be the whole story, so it has to mention the two new ones.

@@ -1,13 +1,16 @@
 // Settling 10,000 receivable titles by bank in one run: the work rows written
 // one by one as "&Baixar" does (with their ledger account keys), then the one
 // movement with its receipts and the titles' new state. Titles per second are
-// the counter.
+// the main counter; linhas_ms and movimento_ms split the time of a pass into
+// those two steps, in milliseconds.
 #include "platform/db/Database.h"
 #include "platform/db/server/Server.h"
 #include "receivables/RecebimentoTitulo.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <chrono>
 
 using namespace kavra;
 namespace R = RecebimentoTitulo;
@@ -37,7 +40,30 @@
     return c;
 }
 
+// The first step of a settlement: one work row per title, each written by a
+// call of its own.
+void gravaLinhas() {
+    for (int i = 1; i <= kTitles; ++i) {
+        R::LinhaTrabalho l;
+        l.titulo = i;
+        l.tipoBaixa = 2;
+        // The same formula as the fill, so the row's gross matches the title's value. Odd
+        // titles add 1.5: title 1 settles 102.5 net, title 2 just its 102.
+        l.valores.bruto = 100 + i % 997;
+        l.valores.acrescimo1 = i % 2 ? 1.5 : 0;
+        l.valores.contaCa1 = 3101;
+        l.valores.liquido = l.valores.bruto + l.valores.acrescimo1;
+        l.data = DateTime::today();
+        R::GravaLinhaTrabalho(l, 1);
+    }
+}
+
 void BM_BaixaPorBanco(benchmark::State &state) {
+    using Steady = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    // The time of each step, summed over the passes.
+    Millis linhas{0};
+    Millis movimento{0};
     // Settling closes every title, so each pass needs a database of its own; building it and the
     // work table is left out of the time.
     for (auto _ : state) {
@@ -49,19 +75,9 @@
         base.attach(connection.get());
         R::CriaTabelaTrabalho();
         state.ResumeTiming();
-        for (int i = 1; i <= kTitles; ++i) {
-            R::LinhaTrabalho l;
-            l.titulo = i;
-            l.tipoBaixa = 2;
-            // The same formula as the fill, so the row's gross matches the title's value. Odd
-            // titles add 1.5: title 1 settles 102.5 net, title 2 just its 102.
-            l.valores.bruto = 100 + i % 997;
-            l.valores.acrescimo1 = i % 2 ? 1.5 : 0;
-            l.valores.contaCa1 = 3101;
-            l.valores.liquido = l.valores.bruto + l.valores.acrescimo1;
-            l.data = DateTime::today();
-            R::GravaLinhaTrabalho(l, 1);
-        }
+        const auto inicio = Steady::now();
+        gravaLinhas();
+        const auto gravadas = Steady::now();
         R::Movimento m;
         m.contaCorrente = 1;
         m.historico = 1;
@@ -69,7 +85,10 @@
         m.documento = QStringLiteral("DIVERSOS");
         m.data = DateTime::today();
         benchmark::DoNotOptimize(R::BaixaPorBanco(m));
+        const auto lancado = Steady::now();
         state.PauseTiming();
+        linhas += gravadas - inicio;
+        movimento += lancado - gravadas;
         // Checks, with the clock stopped, that no title is left without a settlement date; a pass
         // that skipped some would otherwise report a rate too good.
         if (connection->scalar(QStringLiteral("SELECT COUNT(*) FROM KAVRA_FIN.TITULO_RECEBER WHERE DATA_BAIXA IS NULL")).toInt() != 0)
@@ -78,6 +97,9 @@
         state.ResumeTiming();
     }
     state.counters["titulos/s"] = benchmark::Counter(double(kTitles) * state.iterations(), benchmark::Counter::kIsRate);
+    // Averages per pass, to be read against the time of the whole pass.
+    state.counters["linhas_ms"] = benchmark::Counter(linhas.count(), benchmark::Counter::kAvgIterations);
+    state.counters["movimento_ms"] = benchmark::Counter(movimento.count(), benchmark::Counter::kAvgIterations);
 }
 // The count is fixed at three, since the library would otherwise choose it from the timed part
 // alone and not see the cost of filling 10,000 titles per pass.
